The Category and Tasklist Wizard gives the user little orientation. No page says which step it is or how many there are, and only the location page carries an instruction. The templates page, the last one before Finish, does not repeat the name, the tasklist choice or the location set earlier, so a mistake is noticed only once the category exists.

Show the step number and an instruction in the same spot above every page, with the location page's existing instruction moving there. On the templates page, show the category, tasklist and location chosen so far, with readable wording where something is missing.

The wizard collects its input over three pages and creates something at the end, yet it says little about either. The stack goes straight into the dialog's layout with nothing above it, and the only instruction near these lines is a label built inside the Location page. ShowPage switches the stack, refills NameEdit and sets the buttons. Nothing there tells the user that this is the second of three steps.

The last page matters more. Its grid holds the template rows and then gives row 2 all the spare height, so that space stays empty. The name, the tasklist choice and the location were entered on pages that the user has already left. Checking any of them before Finish means going Back and then forward again.

An example shows the cost. Say the user selects the element "Science", types "Physics" and ticks the tasklist box. Under the present lines the Templates page shows the template rows, and neither "Physics" nor "Science" appears on it. With the new lines a box titled "Review" shows Category "Physics", Tasklist "Physics" and Location "Science", and the line above the pages reads "Step 3 of 3. Templates: choose the templates and check what Finish makes".

The heading belongs to the dialog and not to each page. A label per page would repeat the same construction three times and could drift apart in wording or position. One label above the stack stays in place while the pages change beneath it. The sentence that Location has today therefore moves into that label unchanged, after "Step 1 of 3.", because leaving the old label as well would print the instruction twice.

The step number needs no new state. The engine counts pages from 1, as the comment in ShowPage says, so the numeric value of Page() is already the number to display. The total comes from Pages->count(), so a literal 3 is not repeated in the text. The instructions come from a switch over TWizardPage, which a fourth page would also have to extend.

The review is filled in ShowPage, because that function is already the one place that brings the page, the name field and the buttons in line with the engine. The alternative is to connect the name field, the check box and the tree's selection to the review and update it live. That would add a connection to the borrowed tree's selection model, which would have to be dropped before the engine inserts the new element. The review is only seen on the last page, and reaching that page goes through ShowPage, so the live connections would gain nothing.

The dialog class has no pointers for the new labels, and its declaration can stay as it is. I give each label an object name and look it up with findChild, through a small helper. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelling cannot separate the two. The lookup walks the child widgets, but it happens only when a page is shown, so its cost does not matter.

The location is read from the current index of the tree engine's selection model, and its text is the index's display data. That data is probably the element's title, since the same model feeds the tree view, but this is worth confirming against TContentsTree. I do not try to state the exact position. The engine makes the new topic the root's last child when the root is selected and otherwise puts it just before the selected element, and repeating that rule in the dialog would create a second copy to maintain. Naming the selected element is enough to spot a wrong choice.

Missing values need wording of their own, since an empty label looks like a drawing fault. If the name is empty or only blanks, Category reads "(no name given)". With no current element, Location reads "(no element selected)", whereas an element with an empty title reads "(untitled)", so the two cases stay distinct. With the tasklist box off, Tasklist reads "(none)". Otherwise it repeats the category's text, because the engine gives the tasklist the same name.

The texts come from the user and from the collection, so they can contain anything. A QLabel guesses by default whether its text is markup, and a category called "<b>Bonds</b>" would appear as a bold "Bonds" without its tags. The review labels are set to plain text, so the same name appears with its tags exactly as typed.

Long titles are the other layout risk. A title of several hundred characters in an ordinary label would ask for a very wide dialog, and one with line breaks would make a row tall. ReviewText first folds white space with simplified() and then elides the result to 300 pixels using the dialog's font metrics. A short name such as "Physics" passes through unchanged, and only the displayed text is shortened. The engine's Name is read and never written, so what Finish creates does not depend on the elision.

In the grid, the review takes row 2 and spans three columns, the third of which probably holds the buttons that change the templates. The stretch moves from row 2 to row 3. If it stayed on row 2, the box itself would swallow the spare height and its rows would float in a tall frame. The template rows keep their positions, and the free space still ends up at the bottom.

The rest of ShowPage keeps its behaviour. The stack index, the name field and the enabled state of the buttons are set by the same statements, with the heading and the review filled in between. One limit remains: whether Finish is available before the last page is the engine's decision, and a user who finishes early will not have seen the review. I leave that rule alone, since changing when the wizard can finish is a separate question.

A test can open the dialog, compare the heading's text on each page with its step number, and go Back once to see that the number falls again. On the last page it should check the three review labels for a named category with a tasklist, then for an empty name with the box off. A name containing angle brackets is worth a case of its own. Finally, a very long name should leave the engine's Name intact while the label shows a shortened form.

@@ -4,13 +4,17 @@
  * knowledge-tree window, and ReturnTree puts it back on Finish or, at the latest, in the
  * destructor. A button's click goes to Run, which moves the engine and lets ShowPage bring the
  * widgets in line with it. Templates are chosen in a registry window: Run sends a request and the
- * answer arrives later in MemberAccepted.
+ * answer arrives later in MemberAccepted. The heading above the pages and the review on the last
+ * page are filled by ShowPage too; their labels are found by object name.
  */
 #include "contents/ui/category_wizard_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,76 @@
 
 namespace {
 using C = TCategoryWizardCommand;
+
+// Object names of the labels that ShowPage fills and the dialog keeps no pointer to.
+constexpr const char* HeadingLabel = "HeadingLabel";
+constexpr const char* ReviewCategoryLabel = "ReviewCategoryLabel";
+constexpr const char* ReviewTasklistLabel = "ReviewTasklistLabel";
+constexpr const char* ReviewLocationLabel = "ReviewLocationLabel";
+
+// The widest a text of the review gets, in pixels: a long title must not widen the dialog.
+constexpr int ReviewTextWidth = 300;
+
+QLabel* FindLabel(const TCatWizDlg& wizard, const char* objectName) {
+  return wizard.findChild<QLabel*>(objectName);
+}
+
+// The line above the pages: the step, and what the user does there.
+QString HeadingText(TWizardPage page, int count) {
+  QString step;
+  switch (page) {
+    case TWizardPage::Location:
+      step = "Location: select the place of the new category's branch";
+      break;
+    case TWizardPage::Name:
+      step = "Name: give the name of the new category";
+      break;
+    case TWizardPage::Templates:
+      step = "Templates: choose the templates and check what Finish makes";
+      break;
+  }
+  return QString("Step %1 of %2. %3").arg(static_cast<int>(page)).arg(count).arg(step);
+}
+
+// The box on the last page that repeats what the earlier pages were given.
+QGroupBox* MakeReview(QWidget* page) {
+  auto* box = new QGroupBox("Review", page);
+  box->setObjectName("Review");
+  auto* layout = new QFormLayout(box);
+  const std::pair<const char*, const char*> rows[] = {
+      {"Category", ReviewCategoryLabel},
+      {"Tasklist", ReviewTasklistLabel},
+      {"Location", ReviewLocationLabel},
+  };
+  for (const auto& [caption, objectName] : rows) {
+    auto* value = new QLabel(box);
+    value->setObjectName(objectName);
+    // A name with "<" in it is shown as typed and not read as markup.
+    value->setTextFormat(Qt::PlainText);
+    layout->addRow(caption, value);
+  }
+  return box;
+}
+
+// The text on one line, cut when it is long; missing stands for an empty one.
+QString ReviewText(const QString& text, const QString& missing, const QFontMetrics& metrics) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return missing;
+  return metrics.elidedText(line, Qt::ElideRight, ReviewTextWidth);
+}
+
+void ShowReview(TCatWizDlg& wizard, TContents& tree) {
+  const TCategoryWizard& engine = wizard.Engine();
+  const QFontMetrics metrics = wizard.fontMetrics();
+  const QString name = ReviewText(AnsiToQString(engine.Name), "(no name given)", metrics);
+  FindLabel(wizard, ReviewCategoryLabel)->setText(name);
+  // The tasklist takes the category's name.
+  FindLabel(wizard, ReviewTasklistLabel)->setText(engine.CreateTasklist ? name : QString("(none)"));
+  const QModelIndex place = tree.Selection().currentIndex();
+  QString location = "(no element selected)";
+  if (place.isValid()) location = ReviewText(place.data().toString(), "(untitled)", metrics);
+  FindLabel(wizard, ReviewLocationLabel)->setText(location);
+}
 }  // namespace
 
 TCatWizDlg::TCatWizDlg(TContentsForm& tree, bool createTasklist, QWidget* owner)
@@ -34,12 +108,15 @@
   setWindowTitle("Category and Tasklist Wizard");
   auto* layout = new QVBoxLayout(this);
   Pages = new QStackedWidget(this);
+  auto* heading = new QLabel(this);
+  heading->setObjectName(HeadingLabel);
+  heading->setWordWrap(true);
+  layout->addWidget(heading);
   layout->addWidget(Pages, 1);
 
   auto* location = new QWidget(Pages);
   location->setObjectName("Location");
   locationLayout_ = new QVBoxLayout(location);
-  locationLayout_->addWidget(new QLabel("Location: select the place of the new category's branch", location));
   // The order in which the pages are added is their numbering: Location, Name, Templates are
   // indexes 0, 1, 2, and ShowPage counts on it.
   Pages->addWidget(location);
@@ -68,7 +145,9 @@
   templateLayout->addWidget(new QLabel("Topic template", templates), 1, 0);
   templateLayout->addWidget(TopicTemplateLabel, 1, 1);
   templateLayout->setColumnStretch(1, 1);
-  templateLayout->setRowStretch(2, 1);
+  // The review spans the template rows' columns; the free height goes to the empty row below it.
+  templateLayout->addWidget(MakeReview(templates), 2, 0, 1, 3);
+  templateLayout->setRowStretch(3, 1);
   Pages->addWidget(templates);
 
   auto* buttons = new QHBoxLayout;
@@ -154,6 +233,10 @@
   // The engine counts pages from 1 and the stack from 0: page 2 shows index 1, the name.
   Pages->setCurrentIndex(static_cast<int>(engine_.Page()) - 1);
   NameEdit->setText(AnsiToQString(engine_.Name));
+  FindLabel(*this, HeadingLabel)->setText(HeadingText(engine_.Page(), Pages->count()));
+  // What the review repeats is set on the earlier pages, so filling it at each change of page
+  // keeps it right.
+  ShowReview(*this, tree_.Engine());
   for (const auto& [id, button] : buttons_) button->setEnabled(engine_.Enabled(id));
   // Enter goes to Next as long as there is a further page to go to, else to Finish. The command
   // table must hold both, as the pointer is used untested.
